Filling and sorting a Listbox does work that has no effect. Each row of several cells is built by growing its storage step by step, and the spare room probably stays with the list for as long as the row does. Sorting by a column that holds the same text in all rows, or sorting a list of fewer than two rows, still runs the full sort although no row can move. Make both cheaper, since lists are often emptied, refilled and sorted again. Row order, dropped cells, headings and the heading's sort mark must stay as they are.

Two paths in this peer run often when a program refreshes a list: AppendCells, which runs once per row, and SortBy, which runs for each sort. Both are correct today, but both spend time on work that cannot change the outcome. I want to remove that work without changing anything a caller or a user can observe.

AppendCells starts from an empty std::vector<QString> and calls push_back for each cell that fits the columns. Nothing reserves space, although the final size is known before the loop: it is the smaller of the cell count and the column count. With a standard library that doubles capacity, five cells in a five-column list go through capacities 1, 2, 4 and 8. That makes four allocations, plus moves of the strings already stored.

The leftover capacity matters as well as the allocations. The vector is moved into rows.Append, and RowModel keeps its rows as vectors of QString, so the row probably lives on with room for eight strings while it holds five. Over a long list that is memory held for nothing. If the size is computed first and reserved once, the same five cells take one allocation of the vector, with room for five on the usual implementations.

I put this into a small helper, RowOf, which takes the cells and the column count. It must keep the present truncation: five cells into three columns still give the first three, and only those three are converted. The present loop also yields an empty row when the column count is zero or negative, because its signed comparison fails at once. An unsigned minimum would turn a negative count into a huge one, so I clamp the count at zero before the conversion. SetHeadings builds its QStringList in the same growing fashion and knows its length too, so it gets a matching reserve.

SortBy attaches the view, sets the sort indicator and then always calls rows.Sort. The model documents that sort as stable and as comparing the column's text by the platform's collation. If the column holds the same text in all rows, each comparison finds two equal texts, and a stable sort leaves the rows where they are in either order. The same is true of a list with no rows or one row. The call still pays for the collation comparisons, and it probably tells the view that its layout changed.

A cheap test before the sort avoids this. It compares each row's text in the column with that of row 0 and stops at the first difference. Take 1000 rows whose column reads "Open" throughout: today they go through the full sort, whereas the new code makes 999 plain string comparisons and returns. For the two rows "b" and "a" the first comparison already differs, so Sort runs just as it does now. The worst case is a column that differs only in its last row, which costs one extra pass of plain equality tests. That is small beside a collated sort of the same rows.

A broader test, whether the rows are already in order, would skip more sorts, but it would have to reproduce the model's collation exactly. That comparison belongs to RowModel, and a second version here could disagree with it and leave rows in the wrong order. Remembering the last sort is no better, because rows can be appended or cleared in between and the peer would have to track each such change. Equality needs neither: identical texts are equal under any collation.

One case needs care. The column passed in may lie at or beyond the current column count, for example after the number of columns has been reduced. RowModel says that fewer columns hide cells and that more columns show them again, so I do not want to assume that Text reports a hidden cell in the same way as Sort reads it. For such a column the test answers false when there are at least two rows, and the model sorts as before. With fewer than two rows the column does not matter, and the test returns before it reads any text.

The order of effects in SortBy also has to hold. ShownRows still runs first, so a list whose window is gone still raises its exception and a detached view still gets attached. The indicator is still set before the decision about sorting, so the heading shows the requested column and direction even when no row moves. Only the call to rows.Sort becomes conditional. The comment at the top that says the sort state is applied to the rows needs a small qualification to match.

Tests should pin down results rather than speed. Rows with equal texts in the sorted column and different texts in another one should keep their order in both directions, while the indicator follows the request. A list that differs only in its last row must still be sorted, and lists of zero and one row must pass through without trouble. For appending, I would check too many cells, exactly enough cells, too few cells and no cells at all, and read each one back through CellText.

@@ -3,7 +3,7 @@
  * the user must see go through ShownRows, which attaches the model to the view first. Attach also
  * installs the cell delegate and hands over the pending width and sort mark. The sort state lives
  * in sortedColumn, descending and headingIndex; heading clicks set it, and it is applied both to
- * the header's indicator and to the rows.
+ * the header's indicator and, unless no row could move, to the rows.
  */
 #include "framework/qt/listbox_peer.h"
 
@@ -13,12 +13,42 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fw::detail {
 
 namespace {
 
 Qt::SortOrder OrderOf(bool descending) {
     return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The first cells that fit the columns, as the model takes them. The size is reserved up front: this
+// runs for every row of a refill, and room left over would stay with the row.
+std::vector<QString> RowOf(const std::vector<fw::Text>& cells, int columns) {
+    const std::size_t kept = std::min(cells.size(), static_cast<std::size_t>(std::max(columns, 0)));
+    std::vector<QString> row;
+    row.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        row.push_back(ToQString(cells[i]));
+    return row;
+}
+
+// Whether all rows have the same text in the column, so that a stable sort by it moves none of them.
+// Stops at the first difference, which in most columns comes at once.
+bool SameThroughout(const RowModel& rows, int column) {
+    const int count = rows.Rows();
+    if (count < 2)
+        return true;
+    // What a hidden column holds is left to the model.
+    if (column >= rows.Columns())
+        return false;
+    const QString& first = rows.Text(0, column);
+    for (int row = 1; row < count; ++row)
+        if (rows.Text(row, column) != first)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,17 +150,15 @@
 
 void ListboxPeer::AppendCells(const std::vector<fw::Text>& cells) {
     RowModel& rows = LiveRows();
-    std::vector<QString> row;
     // Cells past the column count are dropped: 5 cells into 3 columns keeps the first 3. The view
     // is not attached here, so the row shows only if it already is.
-    for (int i = 0; i < static_cast<int>(cells.size()) && i < rows.Columns(); ++i)
-        row.push_back(ToQString(cells[i]));
-    rows.Append(std::move(row));
+    rows.Append(RowOf(cells, rows.Columns()));
 }
 
 void ListboxPeer::SetHeadings(const std::vector<fw::Text>& headings) {
     RowModel& rows = LiveRows();
     QStringList texts;
+    texts.reserve(static_cast<int>(headings.size()));
     for (const fw::Text& heading : headings)
         texts << ToQString(heading);
     rows.SetHeadings(texts);
@@ -157,8 +185,13 @@
 void ListboxPeer::SortBy(int column, bool inDescendingOrder) {
     descending = inDescendingOrder;
     RowModel& rows = ShownRows();
-    Tree()->header()->setSortIndicator(column, OrderOf(descending));
-    rows.Sort(column, OrderOf(descending));
+    const Qt::SortOrder order = OrderOf(descending);
+    // The mark follows the request even when no row moves.
+    Tree()->header()->setSortIndicator(column, order);
+    // Equal texts keep their places in either order: the collated sort and the view's new layout
+    // would be for nothing.
+    if (!SameThroughout(rows, column))
+        rows.Sort(column, order);
 }
 
 void ListboxPeer::OnHeadingClicked(int column) {
